The start-up benchmark always times a fixed 20 starts, and the very first start counts like the rest even when its files still have to come from disk. Let whoever runs it choose the number of measured starts with `--starts <count>`, and run some starts beforehand that stay out of the figures with `--warmup <count>`. Without these options the run should stay as it is today. A count that makes no sense, or an unknown option, should end the run as "could not measure" instead of being ignored. A failed warm-up start should be reported as an error, and the output should state how many warm-up starts there were.

The number of starts is a `constexpr int starts = 20`, and the loop runs `i` from 0 up to it. `main()` hands `argc` and `argv` to `QCoreApplication`, but the loop bound is fixed at compile time, so no argument can change it. A quick check while working on start-up costs the same 20 probes as a careful measurement, and a longer series for a noisy machine requires a rebuild.

The second gap is that every start that succeeds goes into `spawnToExit`. The first one after a build or a reboot probably reads the probe and its libraries from disk, while later ones find them in the page cache. The median of 20 values hardly moves because of one such start. The worst value, which the comment on `starts` says comes from the same starts, can be decided by it alone. With a small number of starts the median suffers too, so making the count adjustable without a warm-up would make this weakness more visible.

I keep 20 as the default, renamed to `defaultStarts`, and let `main()` have a local `starts` read from the command line. Warm-up defaults to 0. A plain run therefore still makes 20 measured starts with the same messages, and its figures stay comparable with earlier ones. Making one warm-up start the default is tempting, but it would silently change what the worst figure means, so I leave that choice to whoever runs the benchmark.

For parsing I use `QCommandLineParser`, since the program is already built on QtCore. The obvious call would be `process()`, but on a bad option it exits the program by itself with code 1. `FigureReport::finish()` uses 1 for "some MISS" and 2 for "could not measure", so a typo would look like a missed goal to a script. I call `parse()` instead, pass `errorText()` to `report.error()` and return `report.finish()`, which is how `main()` already reports a working directory it cannot prepare. Parsing comes before the `ScopedWorkDir`, so a rejected command line creates no temporary directory.

The values need their own check, because the parser only knows strings. `QString::toInt()` returns 0 on failure, and 0 is a valid warm-up count, so `--warmup 2x` would pass as no warm-up if I looked only at the number. The helper `countOption()` therefore checks the `ok` flag and returns -1 for anything that is not a whole number. `main()` then requires at least 1 for `starts` and at least 0 for `warmup`. Zero measured starts would leave nothing to take a median of, so that is an error as well.

In the loop I let `i` begin at `-warmup` and keep the bound `i < starts`. A negative `i` is a warm-up turn, and measured turns still count from 0. A single loop over `warmup + starts` would also work, but that sum can overflow for absurdly large counts, and every measured start would need an offset to keep its number. A separate warm-up loop would have to repeat the process set-up and the failure handling. With the negative range, warm-up probes get the same working directory, environment and failure check as measured ones, and a single `continue` keeps their times out of both lists.

A warm-up start that fails should not be swallowed, because a probe that cannot run says something is broken whichever turn it is. It goes through the same `report.error()` call, so the verdict becomes "could not measure". The message needs a distinct name, since "start 1" would otherwise be ambiguous: warm-up turns are called "warm-up start 1" and so on, while measured turns keep "start 1". When there is a warm-up, an extra note gives its count, so that saved output shows how the figures came about.

With `--starts 5 --warmup 2`, the present program ignores both options, runs `i` from 0 to 19 and collects up to 20 times. Afterwards `i` runs from -2 to 4: seven probes start, the first two are left out, and at most five times reach `spawnToExit`. With `--warmup 2x`, the present program again makes its 20 starts, whereas the new one reports the accepted ranges and returns 2 without starting a probe.

One visible difference is that unknown options, ignored until now, stop the run. I think that is right for a benchmark, where a mistyped `--start 5` would otherwise yield figures for the wrong series. Stray positional arguments are still ignored. A check should pin down that a run without options makes 20 measured starts and prints no warm-up note, that `--starts 0`, `--warmup -1` and an unknown option each give exit code 2, and that `--starts 1 --warmup 1` starts two probes and reports one measured start.

@@ -1,10 +1,16 @@
 // Start-up time to the login window, offscreen, without a logo: the probe child runs the
 // program's start-up sequence and exits once the window has painted; each child is timed
 // from spawn to exit.
+//
+// Options:
+//   --starts <count>  measured starts, 1 or more; 20 when not given
+//   --warmup <count>  starts run first and left out of the figures; none when not given
 #include "BenchUtil.h"
 #include "FigureReport.h"
 #include "ScopedWorkDir.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +20,17 @@
 
 namespace {
 
-// Median and worst come only from the starts that exited normally with code 0.
-constexpr int starts = 20;
+// Median and worst come only from the measured starts that exited normally with code 0.
+constexpr int defaultStarts = 20;
+
+// The option's value, or -1 when it is not a whole number. toInt() alone gives 0 for "2x",
+// which would pass as a valid warm-up count.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok ? count : -1;
+}
 
 } // namespace
 
@@ -24,6 +39,24 @@
     bench::useOffscreenPlatform();
     QCoreApplication app(argc, argv);
     FigureReport report(u"bench_startup"_s);
+
+    const QCommandLineOption startsOption(u"starts"_s, u"Measured starts."_s, u"count"_s,
+                                          QString::number(defaultStarts));
+    const QCommandLineOption warmupOption(
+        u"warmup"_s, u"Starts run first and left out of the figures."_s, u"count"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addOptions({startsOption, warmupOption});
+    // Not process(): it would exit with 1 on a bad option, which here means a missed goal.
+    if (!parser.parse(app.arguments())) {
+        report.error(parser.errorText());
+        return report.finish();
+    }
+    const int starts = countOption(parser, startsOption);
+    const int warmup = countOption(parser, warmupOption);
+    if (starts < 1 || warmup < 0) {
+        report.error(u"--starts takes a count of 1 or more, --warmup one of 0 or more"_s);
+        return report.finish();
+    }
 
     // The probe starts in this directory, so its start-up reads an empty config.ini.
     ScopedWorkDir workDir;
@@ -39,7 +72,10 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QList<double> spawnToExit;
     QList<double> inProcess;
-    for (int i = 0; i < starts; ++i) {
+    // Turns below 0 are the warm-up; the measured starts count from 0.
+    for (int i = -warmup; i < starts; ++i) {
+        const QString name = i < 0 ? u"warm-up start "_s % QString::number(i + warmup + 1)
+                                   : u"start "_s % QString::number(i + 1);
         QProcess probe;
         probe.setWorkingDirectory(workDir.path());
         probe.setProcessEnvironment(environment);
@@ -56,11 +92,13 @@
             probe.waitForFinished(2000);
         }
         if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            report.error(u"start "_s % QString::number(i + 1) % u": probe failed (exit "_s %
+            report.error(name % u": probe failed (exit "_s %
                          QString::number(probe.exitCode()) % u"): "_s %
                          QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
             continue;
         }
+        if (i < 0)
+            continue;
         spawnToExit.append(ms);
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
         // "FIRST_PAINT_MS=" is 15 characters, so the number starts right after it;
@@ -75,6 +113,8 @@
 
     report.note(QString::number(spawnToExit.size()) % u" starts of the start-up sequence, "_s %
                 u"empty config.ini, offscreen"_s);
+    if (warmup > 0)
+        report.note(u"warm-up starts left out of the figures: "_s % QString::number(warmup));
     const double median = bench::median(spawnToExit);
     report.figure(u"spawn to exit after first paint: median"_s, median, u"ms"_s, u"< 300 ms"_s,
                   median < 300);
